The goal seek tests exercise the display units unevenly. No seek starts with MPa as the pressure unit, a barrel length is picked only in millimetres, and the give-up and too-short cases run only in metric units. Since a picked value is read in whatever unit its axis shows, a wrong conversion there would find a wrong charge unnoticed.

Please extend the goal seek tests so that pressure, velocity, time, travel and barrel length picks are covered in metric and imperial display, with MPa beside bar for pressure. Also pin that one target finds one charge whatever the unit. Keep the existing checks.

The value handed to run_goal_seek is a number read off a diagram axis, and it means nothing without the unit that axis shows. 350 is an ordinary peak pressure in MPa and a very low one in bar, and 0.9 is a refused travel in millimetres but about 23 mm in inches. The tests should therefore treat the unit as an input of its own, next to the kind and the value.

At present the unit enters through a bool called imperial and the helper use_imperial_units, which sets imperial_units and calls set_display_units. A bool can tell metric from imperial, but it has no place for the second metric pressure unit. DisplayUnits distinguishes bar, with a factor of 10, from MPa, with a factor of 1, and set_pressure_unit makes that choice. No test of the goal seek makes it, so a seek that assumed bar would still pass.

The coverage that does exist is uneven. The charge table has psi and fps rows, and the travel table has one row of 20 inches, but the barrel length is picked only as 600 mm. The failure table and the too-short table have no unit column at all, so every one of their rows runs in the starting units. The contract in goal_seek.h speaks of the display unit for pressure, velocity, travel and barrel length, and of ms for the time.

I replace the bool by a small enum in the fixture, AxisUnits, with Bar, Mpa and Imperial, and one helper, use_units, that brings the state into any of the three. The helper calls set_pressure_unit first, then sets imperial_units, then lets set_display_units derive the rest. That order makes sure the divisors and names are derived last, from both choices. A second bool for MPa beside imperial would also work, but it would allow a combination that describes no separate axis, and each row would carry two unlabelled flags.

In the charge table I add a row of 350 in MPa with the same target of 350 MPa that the bar row reaches from 3500. If the seek divided by 10 for either metric unit, the new row would aim at 35 MPa and miss the 0.05 tolerance by a wide margin, while the present rows would notice nothing. I also add a velocity row with MPa chosen and a time row with imperial units. The first shows that the pressure unit does not leak into m/s, and the second that 1.2 ms stays 0.0012 s.

That table checks that each seek reaches its own target, but it does not state that the unit is irrelevant to the result. I want this said directly, so a new test picks the same two targets in each unit that can express them and compares the charge. The pressure target is 350 MPa, which is 3500 bar or about 50763 psi, and the velocity target is 851 m/s, which is about 2792 fps. The expected charges are 72.19 and 68.52 grains, the values that the density test already pins for 3500 bar and 851 m/s.

The comparison needs a tolerance, because the search stops as soon as it is close enough and not at an exact root. The pressure rows accept 0.05 MPa around 350. If the peak pressure rises at least with about the square of the charge, which I infer and which is probably cautious for this cartridge, that is about 0.005 grains. Two searches can stop on opposite sides, and the expected number is itself rounded to two decimals, so I allow 0.02 grains. That is still far below the error any mistaken unit would cause.

TargetAlreadyMetTakesOneRun computes its picked value as the peak in MPa times pressure_unit_factor, which is already the right formula for both metric units. It only ever runs with the factor 10, however. I put its body into a loop over Bar and Mpa and assert the factor first, so that a helper that failed to switch the unit could not let the second round pass as a repeat of the first. I leave psi out here: the test demands that the first run meets the target, and a psi constant rounded slightly differently would make that check depend on the width of the search tolerance.

For the failure table I express the same two unreachable targets in the other units. The velocity of 3000 m/s becomes 3000.0 / 0.3048, roughly 9843 fps, and the pressure of 10 bar becomes 1 MPa and about 145 psi. These rows do not prove the conversion, since a misread value would most likely fail as well. What they pin is that giving up under another display unit still brings back the charge and the results as the loop demands for metric units.

I keep the exact run count only for the existing metric velocity row and give the new rows 0, which the table already defines as any. The converted velocity can differ from 3000 in its last digit. The search probably still uses all its runs, but the count is not what these rows are there to show.

For travel I add a barrel length of 23 inches. The expected travel is the barrel length less the part of the cartridge outside the bullet, so it is (23.0 - outside_in) * kMmPerInch. Read as 23 mm by mistake, the barrel would probably leave no travel at all and the seek would be refused instead of ending with Met. I choose 23 because the resulting travel lies between those of the existing 500 mm travel and 600 mm barrel rows for a cartridge of this size.

The too-short table gets imperial rows as well. A travel of 0.035 inches is 0.889 mm, -0.2 inches is -5.08 mm, a barrel 0.02 inches longer than the outside length leaves 0.508 mm, and a barrel of 0.5 inches is shorter than the outside length. All four must end with TooShort, one beep and an untouched load, exactly like the metric rows. The snapshot of the load is taken after the units are switched, so the comparison covers the seek alone.

Those rows share a weakness with the failure rows: 0.035 is also below 1 when it is not converted. To catch a limit applied to the bare number, I need a value below 1 inch that lies above 1 mm. A travel of 0.9 inches is 22.86 mm, so it must not be refused as too short, whereas the metric row with 0.9 must be. I assert only that the end is not TooShort, because whether such a stub of a barrel gives a complete run is a separate question that this test should not settle.

SetUp builds a fresh EngineState for each row, so a unit chosen in one row does not carry over into the next, and use_units always comes after it. The existing rows keep their values, targets and tolerances, and no assertion is dropped or widened. The new numbers follow from the conversion factors, the documented 1 mm limit and the charges that are already pinned, so these tests need no change to the engine.

@@ -87,8 +87,12 @@
     notifier = RecordingNotifier{};
     counting = CountingServices{};
   }
-  void use_imperial_units() {
-    state.units.imperial_units = true;
+  // The units the diagram axes show; Bar and Mpa are both metric and differ in
+  // the pressure only. Times are in ms under each of them.
+  enum class AxisUnits { Bar, Mpa, Imperial };
+  void use_units(AxisUnits units) {
+    set_pressure_unit(state.units, units == AxisUnits::Mpa);
+    state.units.imperial_units = units == AxisUnits::Imperial;
     set_display_units(state.units);
   }
   double velocity() const { return state.course.velocity_mps[state.course.last_point_index]; }
@@ -99,22 +103,25 @@
 TEST_F(GoalSeek, FindsTheChargeForAPickedValue) {
   const struct {
     const char* name;
-    bool imperial;
+    AxisUnits units;
     int kind;
     double value;
     double target;  // MPa, m/s or s
     double tolerance;
   } cases[] = {
-      {"bar", false, kGoalPressure, 3500.0, 350.0, 0.05},
-      {"psi", true, kGoalPressure, 50000.0, 50000.0 * kPaPerPsi / 1e6, 0.05},
-      {"m/s", false, kGoalVelocity, 900.0, 900.0, 0.01},
-      {"fps", true, kGoalVelocity, 2900.0, 2900.0 * 0.3048, 0.01},
-      {"ms", false, kGoalTime, 1.2, 0.0012, 1e-6},
+      {"bar", AxisUnits::Bar, kGoalPressure, 3500.0, 350.0, 0.05},
+      {"MPa", AxisUnits::Mpa, kGoalPressure, 350.0, 350.0, 0.05},
+      {"psi", AxisUnits::Imperial, kGoalPressure, 50000.0, 50000.0 * kPaPerPsi / 1e6, 0.05},
+      {"m/s", AxisUnits::Bar, kGoalVelocity, 900.0, 900.0, 0.01},
+      {"m/s beside MPa", AxisUnits::Mpa, kGoalVelocity, 900.0, 900.0, 0.01},
+      {"fps", AxisUnits::Imperial, kGoalVelocity, 2900.0, 2900.0 * 0.3048, 0.01},
+      {"ms", AxisUnits::Bar, kGoalTime, 1.2, 0.0012, 1e-6},
+      {"ms beside psi", AxisUnits::Imperial, kGoalTime, 1.2, 0.0012, 1e-6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.imperial) use_imperial_units();
+    use_units(c.units);
     const double before = state.load.charge_mass_grains;
     const GoalSeekOutcome outcome = run_goal_seek(state, c.value, c.kind, notifier, counting, texts);
     ASSERT_EQ(outcome.end, GoalSeekEnd::Met);
@@ -144,14 +151,46 @@
   }
 }
 
+// The peak on show, picked in either metric pressure unit.
 TEST_F(GoalSeek, TargetAlreadyMetTakesOneRun) {
-  const double charge = state.load.charge_mass_grains;
-  const double picked_bar = state.summary.peak_pressure_pa / 1e6 * state.units.pressure_unit_factor;
-  const GoalSeekOutcome outcome = run_goal_seek(state, picked_bar, kGoalPressure, notifier, counting, texts);
-  EXPECT_EQ(outcome.end, GoalSeekEnd::Met);
-  EXPECT_EQ(outcome.search_runs, 1);
-  EXPECT_DOUBLE_EQ(state.load.charge_mass_grains, charge);
-  EXPECT_EQ(counting.transfer_writes, 1);
+  for (const AxisUnits units : {AxisUnits::Bar, AxisUnits::Mpa}) {
+    SetUp();
+    use_units(units);
+    SCOPED_TRACE(state.units.pressure_unit_name);
+    ASSERT_EQ(state.units.pressure_unit_factor, units == AxisUnits::Mpa ? 1.0 : 10.0);
+    const double charge = state.load.charge_mass_grains;
+    const double picked = state.summary.peak_pressure_pa / 1e6 * state.units.pressure_unit_factor;
+    const GoalSeekOutcome outcome = run_goal_seek(state, picked, kGoalPressure, notifier, counting, texts);
+    EXPECT_EQ(outcome.end, GoalSeekEnd::Met);
+    EXPECT_EQ(outcome.search_runs, 1);
+    EXPECT_DOUBLE_EQ(state.load.charge_mass_grains, charge);
+    EXPECT_EQ(counting.transfer_writes, 1);
+  }
+}
+
+// One target has one charge, whatever unit its axis shows: 350 MPa and 851 m/s.
+TEST_F(GoalSeek, FindsTheSameChargeInEveryUnit) {
+  const struct {
+    const char* name;
+    AxisUnits units;
+    int kind;
+    double value;
+    double grains;
+  } cases[] = {
+      {"bar", AxisUnits::Bar, kGoalPressure, 3500.0, 72.19},
+      {"MPa", AxisUnits::Mpa, kGoalPressure, 350.0, 72.19},
+      {"psi", AxisUnits::Imperial, kGoalPressure, 350e6 / kPaPerPsi, 72.19},
+      {"m/s", AxisUnits::Bar, kGoalVelocity, 851.0, 68.52},
+      {"fps", AxisUnits::Imperial, kGoalVelocity, 851.0 / 0.3048, 68.52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    use_units(c.units);
+    ASSERT_EQ(run_goal_seek(state, c.value, c.kind, notifier, counting, texts).end, GoalSeekEnd::Met);
+    // A search stops within its tolerance of the target, not at one exact charge.
+    EXPECT_NEAR(state.load.charge_mass_grains, c.grains, 0.02);
+  }
 }
 
 // Every value beside the results is the closing run's: after each seek the
@@ -185,13 +224,21 @@
 // charge and its boxes exactly as before, and the load computed once more.
 TEST_F(GoalSeek, FailureRestoresTheCharge) {
   const struct {
+    AxisUnits units;
     int kind;
     double value;
     int runs;  // 0: any
-  } cases[] = {{kGoalVelocity, 3000.0, kSecantRunLimit}, {kGoalPressure, 10.0, 0}};
+  } cases[] = {
+      {AxisUnits::Bar, kGoalVelocity, 3000.0, kSecantRunLimit},
+      {AxisUnits::Imperial, kGoalVelocity, 3000.0 / 0.3048, 0},
+      {AxisUnits::Bar, kGoalPressure, 10.0, 0},
+      {AxisUnits::Mpa, kGoalPressure, 1.0, 0},
+      {AxisUnits::Imperial, kGoalPressure, 1e6 / kPaPerPsi, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SetUp();
+    use_units(c.units);
     const double grains = state.load.charge_mass_grains;
     const double kg = state.load.run.charge_mass_kg;
     const double peak = state.summary.peak_pressure_pa;
@@ -221,18 +268,19 @@
   const double outside_in = state.load.cartridge_length_in - state.load.bullet_length_in;
   const struct {
     int kind;
-    bool imperial;
+    AxisUnits units;
     double value;
     double travel_mm;
   } cases[] = {
-      {kGoalTravel, false, 500.0, 500.0},
-      {kGoalTravel, true, 20.0, 508.0},
-      {kGoalBarrelLength, false, 600.0, 600.0 - outside_in * kMmPerInch},
+      {kGoalTravel, AxisUnits::Bar, 500.0, 500.0},
+      {kGoalTravel, AxisUnits::Imperial, 20.0, 508.0},
+      {kGoalBarrelLength, AxisUnits::Bar, 600.0, 600.0 - outside_in * kMmPerInch},
+      {kGoalBarrelLength, AxisUnits::Imperial, 23.0, (23.0 - outside_in) * kMmPerInch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SetUp();
-    if (c.imperial) use_imperial_units();
+    use_units(c.units);
     const GoalSeekOutcome outcome = run_goal_seek(state, c.value, c.kind, notifier, counting, texts);
     EXPECT_EQ(outcome.end, GoalSeekEnd::Met);
     EXPECT_EQ(outcome.search_runs, 1);
@@ -251,12 +299,23 @@
 TEST_F(GoalSeek, PickedTravelBelowOneMillimetreOnlyBeeps) {
   const double outside_mm = (state.load.cartridge_length_in - state.load.bullet_length_in) * kMmPerInch;
   const struct {
-    int kind;
-    double value;
-  } cases[] = {{kGoalTravel, 0.9}, {kGoalTravel, -5.0}, {kGoalBarrelLength, outside_mm + 0.5}, {kGoalBarrelLength, 0.5}};
+    AxisUnits units;
+    int kind;
+    double value;
+  } cases[] = {
+      {AxisUnits::Bar, kGoalTravel, 0.9},
+      {AxisUnits::Bar, kGoalTravel, -5.0},
+      {AxisUnits::Bar, kGoalBarrelLength, outside_mm + 0.5},
+      {AxisUnits::Bar, kGoalBarrelLength, 0.5},
+      {AxisUnits::Imperial, kGoalTravel, 0.035},  // 0.889 mm
+      {AxisUnits::Imperial, kGoalTravel, -0.2},
+      {AxisUnits::Imperial, kGoalBarrelLength, outside_mm / kMmPerInch + 0.02},
+      {AxisUnits::Imperial, kGoalBarrelLength, 0.5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SetUp();
+    use_units(c.units);
     const CurrentLoad before = state.load;
     const GoalSeekOutcome outcome = run_goal_seek(state, c.value, c.kind, notifier, counting, texts);
     EXPECT_EQ(outcome.end, GoalSeekEnd::TooShort);
@@ -269,6 +328,10 @@
     EXPECT_EQ(counting.transfer_writes + counting.settings_saves, 0);
     EXPECT_TRUE(state.results_valid);
   }
+  // The limit is 1 mm in either unit system: 0.9 in is 22.86 mm and not too short.
+  SetUp();
+  use_units(AxisUnits::Imperial);
+  EXPECT_NE(run_goal_seek(state, 0.9, kGoalTravel, notifier, counting, texts).end, GoalSeekEnd::TooShort);
   // With the sounds switched off the refusal is silent.
   SetUp();
   state.beep_on = false;
